In drawPlot, line and dot series and marked points each repeat the same code to name the series, shift its points by the bar offset, connect the hover tool tip and add it to the chart. These steps should be written once, so the two cases cannot drift apart. Charts must look and behave as they do now.

A plot's ordinary series and its marks end up as the same thing, a QXYSeries whose x values have offset subtracted. Today the two loops each spell out the whole sequence: setName, append with x less offset, a connect of QXYSeries::hovered that forwards to tip, and add. Only the source of the points differs, because a series has s.points and a mark has the single point m.at. If someone changes the shift or the hover wiring in one loop and forgets the other, marks no longer line up with the curves they sit on, or their tool tips behave differently.

I put the sequence in a local lambda, addPoints, which takes the series, its name and its points. A lambda suits this better than a member function, because the work needs offset, tip and add, which are all locals of drawPlot, and a member would also need a declaration in the header. I do not fold the steps into add itself: it takes any QAbstractSeries, and the stacked bars also go through it, although they have neither points to append nor this hovered signal. The marker size and colours stay with the mark loop, since they are what sets a mark apart, and they are still set before the dot joins the chart.

The name parameter is a reference, so the hover handler must capture name by value, as it does now; otherwise it would refer to a string that is gone when the pointer arrives. A series with no points still gets its name and is added, because the loop over points simply does nothing.

With offset 1, a mark at x 2.5 and y 0 is appended today as (1.5, 0), and addPoints called with {m.at} appends the same (1.5, 0). A line through (1, 10) and (2, 20) gives (0, 10) and (1, 20) both ways. A test should draw a plot with bars starting at x 1, a line and a mark, then check the names and stored points of the line and the mark, and that hovering over either shows its own name.

@@ -217,6 +217,16 @@
                                                QStringLiteral("=") + format_(at.y()));
     };
 
+    // Adds a line or dots through the given points; a point's tool tip goes by the series' name.
+    const auto addPoints = [&](QXYSeries* series, const QString& name,
+                               const std::vector<ChartPoint>& points) {
+        series->setName(name);
+        for (const ChartPoint& p : points)
+            series->append(p.x - offset, p.y);
+        connect(series, &QXYSeries::hovered, this, [tip, name](QPointF at, bool on) { tip(name, at, on); });
+        add(series);
+    };
+
     // Bars at the back, dots over lines.
     std::vector<const ChartSeries*> inOrder;
     for (const auto style : {ChartSeries::Style::Bars, ChartSeries::Style::Line, ChartSeries::Style::Dots})
@@ -246,11 +256,7 @@
         } else {
             series = new QLineSeries;
         }
-        series->setName(name);
-        for (const ChartPoint& p : s.points)
-            series->append(p.x - offset, p.y);
-        connect(series, &QXYSeries::hovered, this, [tip, name](QPointF at, bool on) { tip(name, at, on); });
-        add(series);
+        addPoints(series, name, s.points);
     }
     if (bars) {
         bars->setBarWidth(0.8);
@@ -264,13 +270,10 @@
     for (const ChartMark& m : plot.marks) {
         auto* dot = new QScatterSeries;
         const QString label = q(m.label);
-        dot->setName(label);
         dot->setMarkerSize(12);
         dot->setColor(markColor);
         dot->setBorderColor(Qt::white);
-        dot->append(m.at.x - offset, m.at.y);
-        connect(dot, &QXYSeries::hovered, this, [tip, label](QPointF at, bool on) { tip(label, at, on); });
-        add(dot);
+        addPoints(dot, label, {m.at});
         if (!label.isEmpty()) {
             auto* text = new QGraphicsSimpleTextItem(label, chart);
             text->setFont(font);
